When a progress line is on the terminal and a failure report is sent, the report starts right behind the progress text on the same row, so the two run together and the message is hard to read. A report should start at the beginning of a clean row, with the progress line cleared first. Without a progress line showing, reports should go out exactly as they do now.

`console.report` passes its text straight to `state->streams.report`, while `console.progress` writes a carriage return and the line, with no line feed after it. `ByteStreams` documents that `progress` writes to the report's own stream, so after a progress call the cursor rests at the end of that line. A report that follows continues from there. The report lambda cannot prevent this, because the width of the shown line lives in `shown_width`, a capture private to the progress lambda.

With a terminal behind the stream, take `progress("done 3/40")` followed by `report("write failed\n")`. Today the stream receives `\rdone 3/40` and then `write failed\n`, and the row reads `done 3/40write failed`. This matters because a failed read or write ends the session with a report, and that can probably happen while a long run is showing progress.

I move the width into `StreamState` as `shown_width` and turn the progress lambda's body into `show_progress`, so both operations work from the same fact. A new `write_report` calls `show_progress` with an empty line when `shown_width` is above zero, then sends the report. In the example, the nine ASCII characters should count as nine columns, so the stream now gets `\r`, nine blanks and another `\r` before `write failed\n`. The row then holds the message alone. I considered sending a line feed before the report instead, which would leave the last progress text on screen. However, `Console::progress` already defines an empty line as the way to clear, and a half-finished count above a failure message adds little. Reusing that path also avoids a second piece of code that knows how to blank a row.

The check on `shown_width` covers the other cases. When `streams.progress` is empty, `console.progress` is never set, so the width stays zero and `write_report` never calls the empty function. If a caller has already cleared the line with `progress("")`, the width is zero again and the report goes out with no extra bytes. After a report that did clear the line, the width is zero too, so a later progress line is not padded for text that is already gone. One side effect is that copies of a `Console` now share the width through `state`, whereas each copy of the lambda used to carry its own. That is more accurate, since the copies write to the same stream.

The bytes that `console.progress` produces for a given sequence of progress calls on one console stay the same. A test should record the progress and report writes in one string, to pin down their order. It should cover a report after a shown line, a report after a line that was cleared explicitly, a report with no `progress` stream at all, and a short progress line after a report, which must come out without trailing blanks.

@@ -13,6 +13,7 @@
   ByteStreams streams;
   LineBuffer input;
   std::string pending;  // output not written yet
+  std::size_t shown_width = 0;  // columns of the progress line on show, 0 when there is none
 };
 
 // Writes the first `size` bytes of what is pending.
@@ -70,6 +71,30 @@
   return width;
 }
 
+// Shows `line` in place of the progress line shown before; an empty line clears it.
+void show_progress(StreamState& state, std::string_view line) {
+  // Back to the line's start, the new line, then blanks over what is left of the old one.
+  const std::size_t width = display_width(line);
+  std::string text(1, '\r');
+  text += line;
+  if (state.shown_width > width) {
+    text.append(state.shown_width - width, ' ');
+    text += '\r';
+    text += line;
+  }
+  state.streams.progress(text);
+  state.shown_width = width;
+}
+
+// The report shares its stream with the progress line, which has no line end of its own: that
+// line is cleared first, so that the report does not run on from it.
+void write_report(StreamState& state, std::string_view text) {
+  if (state.shown_width > 0) {
+    show_progress(state, "");
+  }
+  state.streams.report(text);
+}
+
 }  // namespace
 
 Console stream_console(ByteStreams streams) {
@@ -83,21 +108,9 @@
     return write_ended_lines(*state, error);
   };
   console.flush = [state](std::string& error) { return write_pending(*state, error); };
-  console.report = [state](std::string_view text) { state->streams.report(text); };
+  console.report = [state](std::string_view text) { write_report(*state, text); };
   if (state->streams.progress) {
-    console.progress = [state, shown_width = std::size_t{0}](std::string_view line) mutable {
-      // Back to the line's start, the new line, then blanks over what is left of the old one.
-      const std::size_t width = display_width(line);
-      std::string text(1, '\r');
-      text += line;
-      if (shown_width > width) {
-        text.append(shown_width - width, ' ');
-        text += '\r';
-        text += line;
-      }
-      state->streams.progress(text);
-      shown_width = width;
-    };
+    console.progress = [state](std::string_view line) { show_progress(*state, line); };
   }
   return console;
 }
